The bill search benchmark opens by saying that the window must answer in under 1 s and within 3x the bare query. The run only prints the times and the ratio, so a search that breaks either limit still looks like a good result. Mark a benchmark as failed when its search misses a limit, and show the measured figures and the limits in the failure. Hold both the all-types search and the income search by line amount to this. First-pass costs should not decide the verdict, so leave them out of the timing on both sides.

The comment at the top of the file states a requirement: the window's search must answer in under 1 s and within 3x the bare query, in the same run. The benchmark bodies gather what is needed to judge that, because each one sums the window's time in ours and the bare query's time in base. They then store ours_ms, bare_ms and ratio as counters and stop there. Once the books are filled, the only thing that can fail a run today is a row count that differs from the bare query's, or a count of zero.

An example shows the gap. Suppose the window takes 1400 ms per pass, the bare query takes 600 ms, and both find the same bills. Under the present lines the run ends normally, with ours_ms at 1400, bare_ms at 600 and ratio at about 2.33. Whoever reads the output has to remember the 1 s limit and notice that 1400 is over it.

Under the new lines the same figures fail the benchmark, with the text "1400.0 ms a search, 2.33 times the bare query's 600.0 ms; the limits are 1000 ms and 3 times". A second case is 90 ms against 20 ms. That is well under a second, but the ratio is 4.50, so it also fails. A search of 60 ms against 25 ms has a ratio of 2.4 and passes as it does now.

The message carries the measured figures for a practical reason. Google Benchmark's console output prints the error text of a skipped run in place of its times and counters. A bare "too slow" would hide the numbers needed to see which limit was missed and by how much. I still set the counters on a failed run, as the present code does after a row mismatch.

The judgement could go at the end of each benchmark, next to the existing row check. That would be the smallest step, but the two bodies already repeat the same timing, row check and counters, and differ there only in how the bare query runs. A second copy of the limits is one more thing that can drift. I would rather have a single function, measure, own the loop, the verdict and the counters, and let each benchmark hand it the bare query as a callable that returns its row count.

A template parameter suits that callable better than std::function. It needs no new include, and it adds no indirection inside the timed stretch. The all-types benchmark passes a lambda around bare.run(). The income benchmark passes a lambda that captures its prepared statement, resets it, binds the two dates and reads every cell, as its loop body does today. I could instead widen Bare to take any statement, but its run() probably binds the remark pattern as well, and reworking it is not needed to judge the limits.

The timed stretch itself has to stay as it is. The window's side is still btnFindClick followed by recordCount, and recordCount matters there because the data set finishes any pending load before it returns the count. The bare side still runs straight afterwards on the restarted timer, and SetIterationTime still receives the window's seconds alone.

Enforcing a limit makes the first pass matter in a way it does not today. Each benchmark creates its form and its bare statement afresh, so the first search includes work that later passes skip, such as filling that connection's page cache. The library starts with a small number of passes and raises it, and it ends the benchmark as soon as one attempt reports an error. One slow opening pass could therefore decide the verdict.

To illustrate, take a first pass of 150 ms against 40 ms, followed by steady passes of 60 ms against 25 ms. An attempt made of that first pass alone has a ratio of 3.75 and would fail, although the steady ratio is 2.4. So measure runs the window's search and the bare query once each before the loop, outside the clock. This also means that the reported averages no longer include that opening pass, which is a small but visible change in what the numbers mean.

The alternative is to judge the slowest pass instead of the mean. That reads "must answer in under 1 s" more strictly, but a single scheduling hiccup on a busy machine would then fail the run. The counters already report means, so judging the same means keeps the verdict consistent with the printed figures. The ratio stays ours divided by base over the whole loop, which is the present definition.

The comparisons should follow the wording of the requirement. "Under 1 s" means that exactly 1000 ms is a miss, so the time test is greater than or equal. "Within 3x" includes 3 itself, so the ratio test is strictly greater. Both numbers become named constants next to the searched word, and the failure text is built from them, so the message cannot disagree with the test.

The order of the checks matters as well. If the row counts differ, or nothing was found, the times say nothing about the search, so that error is tested first and keeps its present wording. The limits are judged only when the counts agree and are not zero. As now, the counts compared are those of the last pass.

The income search deserves a word of its own, because the opening comment describes only the all-types search with a remark. The income search goes through the same btnFindClick and is compared with a bare statement over the same bills, so the same limits are a fair demand on it. Its bare side is a join with distinct, which is probably slower per bill found than a plain select, so the ratio should not be harder to meet there. I extend the opening comment to say that both searches are held to the limits and that a miss is reported as failed.

A check of this change should pin down four things. With both limits met, each benchmark still reports rows, ours_ms, bare_ms and ratio. With kMaxSearchMs or kMaxRatio lowered temporarily to an impossible value, each benchmark fails with the message and its figures. With a bare statement that returns other rows, the row message wins over the limits. Finally, the income statement must still be finalized and its connection closed after measure returns, since the lambda uses the statement until then. If any script reads this benchmark's output, it is worth checking that it recognises an errored entry, because a slow search can now produce one.

@@ -3,6 +3,8 @@
 // contains a word. The window's search (statement, conditions, every row read
 // into the result set) must answer in under 1 s and within 3x the bare query
 // that reads the same bills through sqlite3 on the same file, in the same run.
+// The search of income documents by line amount is held to the same limits; a
+// search that misses one of them is reported as failed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -30,6 +32,10 @@
 const char* const kTo = "2022-12-31";
 // Every tenth generated remark contains this word.
 const char* const kWord = "月结";
+// The limits of the window's search, judged on the mean of the timed passes: it stays under
+// kMaxSearchMs and takes at most kMaxRatio times as long as the bare query.
+const double kMaxSearchMs = 1000;
+const double kMaxRatio = 3;
 
 void exec(sqlite3* db, const QString& sql)
 {
@@ -197,6 +203,52 @@
     }
 };
 
+// Times the window's search against bareRun, which reads the same bills through sqlite3 and
+// returns their number. The run is marked failed when the two disagree or a limit is missed.
+template <typename BareRun>
+void measure(benchmark::State& state, TFilterBillForm* form, BareRun bareRun)
+{
+    // One pass of each outside the clock, so that the work only a first pass does (filling the
+    // caches of a connection, for one) counts on neither side.
+    form->btnFindClick();
+    int rows = form->qryBill->recordCount();
+    int bareRows = bareRun();
+    double ours = 0, base = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        form->btnFindClick();
+        // Only the last pass's counts are compared after the loop.
+        rows = form->qryBill->recordCount();
+        const double s = t.nsecsElapsed() / 1e9;
+        state.SetIterationTime(s);
+        ours += s;
+        t.restart();
+        bareRows = bareRun();
+        base += t.nsecsElapsed() / 1e9;
+    }
+    const double n = double(state.iterations());
+    const double oursMs = ours / n * 1000;
+    const double bareMs = base / n * 1000;
+    const double ratio = ours / base;
+    // The counts come first, since a timing over no rows or over other rows would prove nothing.
+    // The limits' message holds the figures, which a failed run does not print otherwise.
+    if (rows != bareRows || rows == 0)
+        state.SkipWithError(qPrintable(QStringLiteral("%1 rows found, %2 by the bare query").arg(rows).arg(bareRows)));
+    else if (oursMs >= kMaxSearchMs || ratio > kMaxRatio)
+        state.SkipWithError(qPrintable(QStringLiteral("%1 ms a search, %2 times the bare query's %3 ms; "
+                                                      "the limits are %4 ms and %5 times")
+                                           .arg(oursMs, 0, 'f', 1)
+                                           .arg(ratio, 0, 'f', 2)
+                                           .arg(bareMs, 0, 'f', 1)
+                                           .arg(kMaxSearchMs)
+                                           .arg(kMaxRatio)));
+    state.counters["rows"] = rows;
+    state.counters["ours_ms"] = oursMs;
+    state.counters["bare_ms"] = bareMs;
+    state.counters["ratio"] = ratio;
+}
+
 // The search window preset to all types, with the year and the word as the
 // user would set them.
 TFilterBillForm* openSearch()
@@ -223,30 +275,7 @@
     buildDatabase();
     TFilterBillForm* form = openSearch();
     Bare bare;
-    double ours = 0, base = 0;
-    int rows = 0, bareRows = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        form->btnFindClick();
-        // Only the last pass's counts are compared after the loop.
-        rows = form->qryBill->recordCount();
-        const double s = t.nsecsElapsed() / 1e9;
-        state.SetIterationTime(s);
-        ours += s;
-        t.restart();
-        bareRows = bare.run();
-        base += t.nsecsElapsed() / 1e9;
-    }
-    // The run is marked failed if the window and the bare query disagree, or if nothing was found,
-    // since a timing over no rows would prove nothing.
-    if (rows != bareRows || rows == 0)
-        state.SkipWithError(qPrintable(QStringLiteral("%1 rows found, %2 by the bare query").arg(rows).arg(bareRows)));
-    const double n = double(state.iterations());
-    state.counters["rows"] = rows;
-    state.counters["ours_ms"] = ours / n * 1000;
-    state.counters["bare_ms"] = base / n * 1000;
-    state.counters["ratio"] = ours / base;
+    measure(state, form, [&bare] { return bare.run(); });
     delete form;
 }
 BENCHMARK(BM_SearchAllTypes)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -280,21 +309,11 @@
         "join M_RInvoS B on B.KeyID = A.KeyID where A.TradTempFlag = 0 and A.BillDate >= ?1 and A.BillDate < ?2 "
         "and B.Amt = 1000000 order by 2, 3",
         -1, &stmt, nullptr);
-    double ours = 0, base = 0;
-    int rows = 0, bareRows = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        form->btnFindClick();
-        rows = form->qryBill->recordCount();
-        const double s = t.nsecsElapsed() / 1e9;
-        state.SetIterationTime(s);
-        ours += s;
-        t.restart();
+    measure(state, form, [stmt] {
         sqlite3_reset(stmt);
         sqlite3_bind_text(stmt, 1, kFrom, -1, SQLITE_STATIC);
         sqlite3_bind_text(stmt, 2, "2023-01-01", -1, SQLITE_STATIC);
-        bareRows = 0;
+        int bareRows = 0;
         qint64 check = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             ++bareRows;
@@ -302,19 +321,10 @@
                 check += sqlite3_column_bytes(stmt, c);
         }
         benchmark::DoNotOptimize(check);
-        base += t.nsecsElapsed() / 1e9;
-    }
+        return bareRows;
+    });
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    // The same check as in the all-types search, so an empty or mismatched result is reported as
-    // an error rather than as a time.
-    if (rows != bareRows || rows == 0)
-        state.SkipWithError(qPrintable(QStringLiteral("%1 rows found, %2 by the bare query").arg(rows).arg(bareRows)));
-    const double n = double(state.iterations());
-    state.counters["rows"] = rows;
-    state.counters["ours_ms"] = ours / n * 1000;
-    state.counters["bare_ms"] = base / n * 1000;
-    state.counters["ratio"] = ours / base;
     delete form;
 }
 BENCHMARK(BM_SearchIncomeByLineAmount)->UseManualTime()->Unit(benchmark::kMillisecond);
